Every new board gets all the parts registered in the program. To find out whether one device or firmware piece causes some behavior, I have to build the tools again without it.

Please let the environment variable `BSP_BOARD_OMIT` hold a comma-separated list of part names that new boards are built without. Blanks around a name and empty entries should not matter. If the list holds a name that no registered part has, opening a board from a state directory should fail before the directory is created, with a message giving the unknown names and the registered ones. Without the variable, nothing changes.

`Build` copies the whole list that `Registry()` returns and sorts the copy by order and then by name. Nothing between the copy and the sort chooses among the entries, so whatever has been registered by the time a board is constructed becomes part of that board. The only way to get a board without a certain part is to leave its registration out of the program, which means another build.

That is awkward for diagnosis. When a board behaves oddly, the natural first experiment is to take one device away and look again. The registrations already carry a name, so the information needed to select a part at run time is there. It is just not used for anything except breaking ties in the sort.

An environment variable suits this better than a new argument. Boards are created in two ways, through the plain constructor and through `Open`, and the callers are spread over several commands, tests and fuzzers. A parameter would have to pass through all of them, and the class declaration would have to change too. The program already reads `BSP_LOCK_WAIT` from the environment for the lock wait, so `BSP_BOARD_OMIT` follows an existing habit.

The filter belongs in `Build`, because both constructors call it. I apply it to the local copy before sorting. The shared list therefore stays as registered, and a later board in the same process is complete again if the variable has been cleared in the meantime. Filtering inside `BoardPartRegistration` would be wrong: it would fix the choice while static objects are initialized and for the whole process, and a test could no longer set the variable for one board.

Suppose `alpha` is registered with order 10 and `beta` with order 20, and the variable is `beta`. Today the copy holds both entries whatever the environment says, and both are sorted. With the filter, `std::erase_if` drops `beta` from the copy and the sort sees `alpha` alone. With the variable unset, `OmittedParts` returns an empty vector, nothing matches, and the copy is the same as today.

Parsing should be forgiving about layout and strict about names. I split at commas, strip spaces at both ends of an entry and skip an entry that is then empty. So ` beta ,,alpha` gives `beta` and `alpha`, while an empty value or a lone comma gives no names. The comparison itself is exact, including case, because a looser match could remove a part that the user did not mean. If two registrations share a name, both are left out, which is the only sensible reading of a list of names.

A mistyped name is the real danger. If `betta` were ignored silently, the user would see the behavior persist and conclude that `beta` is innocent. `Open` has an `error` string and a null result for failures, so it can refuse. For the example parts and the value `betta`, it returns null with `$BSP_BOARD_OMIT: no board part named betta (registered: alpha, beta)`. I include the registered names because a user has no other obvious way to learn them, and I sort them because registration order may depend on how static objects happen to be initialized.

The check has to be the first thing in `Open`. Further down, exclusive mode calls `create_directories`, and a command that fails over a typing mistake should not leave a new state directory behind. Placed first, the check also saves building a board that would be thrown away, and it applies to shared and exclusive opens alike.

The plain constructor is different, because it has no way to return a message. Throwing there would add a failure that its callers do not expect, and printing from the constructor would put output into tests and fuzzers. It therefore ignores a name that matches no part and still leaves out the ones that do match. I say so in a comment at that constructor, so that the difference from `Open` reads as a decision and not as an oversight.

Leaving a part out has consequences that this option cannot hide. The part's builder does not run, so whatever it would have put into the state registry is missing as well. For a board opened from a directory, that probably means the part's file is neither loaded nor written. Saving such a board to another directory would then probably produce a state without that part. How the registry treats a file that belongs to no part still has to be checked. Likewise, a part that looks up an omitted one by name gets null from `Get`, so some combinations may not work. That is acceptable for a diagnostic switch that is off by default.

The variable is read once for the check in `Open` and once more in `Build`. I prefer that to storing the names, since a stored list would need a member or a cached static, and a cached static would bring back the fixed choice that I want to avoid. The cost is a `getenv` and a short split per read, which is small beside constructing the board.

Tests should register two small parts and pin down a few things. With the variable unset, both are found; with one named, only the other is found, both through the constructor and through `Open`. Blanks and empty entries make no difference. An unknown name makes `Open` return null with a message that contains that name, and a state directory that did not exist before still does not exist afterwards. The plain constructor with the same unknown name yields a complete board. Finally, a board constructed after the variable is cleared has both parts, which shows that the shared list was left alone.

@@ -1,12 +1,15 @@
 /*
  * Assembles a board in a fixed order: PCI configuration space, default profile, then the
  * registered parts; it also ties the board to a locked state directory. Registrations collect in
- * one process-wide list, and a board gets only the builders registered before it is constructed.
+ * one process-wide list, and a board gets only the builders registered before it is constructed,
+ * less the parts that $BSP_BOARD_OMIT names.
  * Open defers the built-in state until it has either loaded the directory or found none to read.
  */
 #include "board/profile/board.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,12 +33,63 @@
     return builders;
 }
 
+// Comma-separated names of registered parts that new boards are built without, to find out what
+// a part is responsible for without building the program again.
+constexpr const char* kOmitVariable = "BSP_BOARD_OMIT";
+
+// The names in $BSP_BOARD_OMIT, without surrounding blanks and empty entries. Read anew for every
+// board, so the variable may change between two boards of one process.
+std::vector<std::string> OmittedParts() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kOmitVariable);
+    if (value == nullptr) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const size_t last = entry.find_last_not_of(' ');
+            names.emplace_back(entry.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Empty when every omitted name is a registered part, else a message with the unknown names.
+std::string CheckOmittedParts() {
+    std::vector<std::string> known;
+    for (const Registered& r : Registry()) known.emplace_back(r.name);
+    // Registration order may differ between builds; the message should not.
+    std::sort(known.begin(), known.end());
+    std::vector<std::string> unknown = OmittedParts();
+    std::erase_if(unknown, [&](const std::string& name) {
+        return std::binary_search(known.begin(), known.end(), name);
+    });
+    if (unknown.empty()) return {};
+    return "$" + std::string(kOmitVariable) + ": no board part named " + Join(unknown) +
+           " (registered: " + Join(known) + ")";
+}
+
 }  // namespace
 
 BoardPartRegistration::BoardPartRegistration(const char* name, int order, BoardPartBuilder build) {
     Registry().push_back({name, order, build});
 }
 
+// Has no way to report a name in $BSP_BOARD_OMIT that fits no part, so it ignores such a name;
+// Open refuses it.
 Board::Board() { Build(); }
 
 Board::Board(DeferDefaults) {
@@ -48,9 +102,13 @@
     pci_ = std::make_unique<PciConfigSpace>(machine_.Memory(), layout::kPcieConfigBase,
                                             layout::kPcieBusCount);
     ApplyDefaultProfile(*this);
-    // Sorts a copy, leaving the shared list as registered; equal orders are decided by name text,
-    // not by pointer.
+    // Filters and sorts a copy, leaving the shared list as registered; equal orders are decided by
+    // name text, not by pointer.
     std::vector<Registered> builders = Registry();
+    const std::vector<std::string> omitted = OmittedParts();
+    std::erase_if(builders, [&](const Registered& r) {
+        return std::find(omitted.begin(), omitted.end(), r.name) != omitted.end();
+    });
     std::sort(builders.begin(), builders.end(), [](const Registered& a, const Registered& b) {
         if (a.order != b.order) return a.order < b.order;
         return std::string_view(a.name) < std::string_view(b.name);
@@ -68,6 +126,11 @@
 
 std::unique_ptr<Board> Board::Open(const std::filesystem::path& dir, std::string& error,
                                    LockMode mode) {
+    // Checked first, so a mistyped part name does not leave a new directory behind.
+    if (const std::string unknown = CheckOmittedParts(); !unknown.empty()) {
+        error = unknown;
+        return nullptr;
+    }
     std::unique_ptr<Board> b(new Board(DeferDefaults{}));
     std::error_code ec;
     if (mode == LockMode::kExclusive) std::filesystem::create_directories(dir, ec);
